The planets screen benchmark moves its clock one second with each measured frame and never brings it back. On a long run the planets' periods therefore run out, and the frame stops being the one described, with planets still partway through their periods. How far this goes depends on how many iterations the machine needs. The measured frame should keep every planet's period unfinished, however many iterations run, so that results are comparable.

`Fill` stores each planet's period end as `now.AddSeconds((n * 4327) % 86400)`, so every end lies less than a day after the clock's starting time. The measured loop then calls `clock.Advance(1)` on every iteration without any limit. Google Benchmark chooses the iteration count from the speed of the code, so a faster machine or build pushes the clock further and finishes more periods. After 86400 iterations no period is left running. A finished planet probably shows a fixed amount instead of a changing one, so the mean and the median would mix two different workloads in proportions that nobody controls.

Two cases show it. Planet 20 gets an end 140 seconds ahead, because 20 * 4327 is 86540, and planet 1, which has level 1, gets one 4327 seconds ahead. With the present loop the clock reaches those ends on iterations 140 and 4327. After 5000 iterations it stands 5000 seconds past the start and both periods are over. With the new lines the ends lie 7340 and 7927 seconds ahead, and on iteration 5000 the clock stands 1400 seconds past the start, so both planets are still producing.

I keep the step of one second per frame, since it is what makes the production move between frames, but I confine the clock to the hour after its starting time. `second` goes from 1 up to 3599, then to 0, and round again. For that hour to contain no period end, `Fill` has to leave it free, so each end becomes `kClockSpan` plus a spread over the rest of the day. The smallest possible offset is 3600 seconds, which the clock never reaches, and the largest is 86399. That upper limit matters when the clock returns to the start, because the game brings back the end of a producing planet that lies more than a day ahead. No end does, even at second 0.

Freezing the clock would be simpler, but then the entries would probably show the same text on every frame and the benchmark would lose the work it is there to measure. Rewriting the ends in the store during the run would put setup work inside the loop, and it would rely on the entries rereading them. A very short span has its own problem: the renderer drops what has been idle for more than 120 frames, so a loop of a minute or two could let cached texts be reused when the drawing variant should meet new ones. An hour is 3600 frames, far beyond that, and it still leaves 23 hours over which to spread the ends.

The step back happens once in 3600 frames, so it should hardly touch the median. `ManualClock::Set` allows backward jumps, and game code is expected to cope with a clock that a player turns back. Figures measured before this change are not directly comparable with later ones, because the stored ends differ. There is no separate test to write for a benchmark, but the property to check is arithmetic: the clock's offset stays below `kClockSpan`, and every stored end is at least `kClockSpan` and less than `kDay` after the start.

@@ -34,7 +34,19 @@
 
 using bench::QuietDevice;
 
-// 200 planets of every look and of levels 0 to 3, at every stage of their periods.
+constexpr int kDay = 24 * 60 * 60;
+// The measured frames keep the clock within this many seconds of its start, and no planet's
+// period ends in that time: the work of a frame does not depend on how many were run. The span
+// is long enough that a text is not drawn again soon after it was first shown.
+constexpr int kClockSpan = 60 * 60;
+
+// When the period of planet n ends: spread over the day after `now`, past the first kClockSpan
+// seconds. Never a day ahead or more, since the game brings such ends back.
+DateTime PeriodEnd(DateTime now, int n) {
+    return now.AddSeconds(kClockSpan + (n * 4327) % (kDay - kClockSpan));
+}
+
+// 200 planets of every look and of levels 0 to 3, their periods ending at many different times.
 void Fill(MemoryStore& store, DateTime now) {
     for (const char* key : {"Tu", "PersonalizaceDialog", "tutorialek", "TutorialRank"})
         store.SetInt(key, 1);
@@ -44,7 +56,7 @@
         store.SetString(std::to_string(n) + "j", name);
         store.SetInt(std::to_string(n), n % 7);
         store.SetInt(name + "l", n % 4);
-        store.SetString("dobaVyroby" + name, FormatDateTime(now.AddSeconds((n * 4327) % 86400)));
+        store.SetString("dobaVyroby" + name, FormatDateTime(PeriodEnd(now, n)));
     }
 }
 
@@ -71,8 +83,13 @@
     SoftwareRenderer renderer(surface);
     std::vector<double> times;
     times.reserve(1 << 20);
+    const DateTime start = clock.Now();
+    int second = 0;
     for (auto _ : state) {
-        clock.Advance(1);
+        // One second a frame, so the production shown moves; back to the start after the span,
+        // before any period can end.
+        second = (second + 1) % kClockSpan;
+        clock.Set(start.AddSeconds(second));
         auto t0 = std::chrono::steady_clock::now();
         scene.Frame(kFrame);
         if (draw) renderer.DrawFrame(DrawRegistry::Of(scene).Frame(), Camera::Main(scene));
